The parser fuzz target checks less than its header comment promises. TextToFloat and TextToDouble are compared with the stream only when the number runs to the end of the text, so a wrong reading of a number with something after it goes unnoticed. Nothing checks the 0 they must give for a text with no number. The values that ParseFeatures stores are not compared with anything, nor is the 0 that the instance form of ParseDataLine leaves as each value. These results should be checked too, without loosening the existing checks, and the header comment should say what is compared.

The header comment says that the conversions must agree with stream extraction wherever it succeeds. The code does not do that. StreamReadsWhole returns `!in.fail() && in.eof()`, and the float and double comparisons run only when it returns true. An extraction that succeeds but stops before the end of the text is treated like one that failed, and the converted value is computed and then dropped.

That matters because reading a prefix is a large part of what these functions are for. conversions.h promises that leading white space is skipped, the longest numeric prefix is taken and the rest is ignored. Deciding where the prefix ends is the place where a hand-written reader is most likely to differ from the stream, and it is exactly the case that the `eof()` condition excludes.

Take the line `2.5 3:4.5`, which reaches CheckConversions as a whole. The double extraction gives 2.5 and stops at the blank, so `eof()` is false and StreamReadsWhole returns false. If TextToDouble returned 2 or 25 for this text, the present lines would accept it. With the new lines the reading has `succeeded` true and `whole` false, and CheckReal compares the converted value with 2.5.

The cause is that a single bool answers two questions: whether a number was read, and whether the text ended with it. The strict integer check does need the second answer, because ParseWholeInt must refuse trailing text. So I cannot simply drop `eof()` from the helper, since that would make `12x` look like a whole integer there. Instead I return a small StreamReading with the value and both answers, and each check uses the one it means.

For the real conversions the right condition is `succeeded`. When extraction fails, I still compare nothing in general. A text such as `1e` makes the stream give up, while a longest-prefix reader may well return 1, and a number too large for the type also fails in the stream. The headers do not settle those results precisely enough to assert them, so they stay outside the check, as they are today.

One kind of failure is settled, though: a text with no number gives 0. I need a test for "no number" that cannot be mistaken about borderline spellings. A text without any digit and without the letter n in either case cannot hold a decimal number, nor `nan`, `inf` or `infinity`. For such a text, for example `-.` or an empty string, CheckReal requires the result to equal 0. Comparing with `==` also rejects NaN, and it says nothing about the sign of the zero, which is not promised.

TextToBool keeps its present condition. Its description says that 0 gives false, 1 gives true and every other text gives false, so it is not clear that `1x` should follow the stream, which reads a 1 there. Requiring agreement on such a prefix would be a guess about the program. I use `whole` for it, which compares the same texts as now, and I put the reason in a comment beside the check.

The second gap is in the features. ParseFeatures fills both an index and a value, but only the indices are compared with another reading. sparse_line.h describes the value exactly: it is TextToFloat of the text after the first `:`, up to a second `:`. A parser that took the text from the wrong colon, or ran past the second one, would pass today as long as its indices were right.

StreamParse already finds the first colon of each feature token, so it is the natural place to record the value's text as well. It takes what follows the colon and cuts it at the next one, if there is one. For the token `3:4.5:6` the index is 3 and the recorded text is `4.5`; for `3:` the recorded text is empty and the expected value is 0. Query tokens and tokens without a colon are skipped before this point, so the texts stay in step with the indices.

I compare the stored value with TextToFloat of that text rather than with a stream reading. This tests ParseFeatures for its own job, choosing the text and converting it, and it holds for every input, including those where the stream fails. SameDouble treats NaN as equal to NaN, so a value spelled `nan` raises no false alarm. The correctness of TextToFloat itself is left to CheckConversions, which compares it with the stream directly.

The value loop has to come after the streamed indices are checked against the fast ones. The token path has probably been matched to the fast path by count before that point, so once `streamed.indices == fast.indices` holds, the features and the recorded texts pair up one to one and the indexing is safe. The fast reading uses the same ParsedLine struct but converts no values, so its list of value texts stays empty, and a comment on the member says so.

The instance form of ParseDataLine makes the opposite promise: it leaves every value at 0. The target starts it with an instance that holds `{7, 7.0}`, to see that old content is cleared, but the loop looks only at the indices. A form that reused the old element and overwrote just its index would pass for a line with a single feature. One more check in that loop, that the value is 0, closes this.

Once both conversions go through CheckReal, the stringified condition in a failure message no longer tells them apart, so I pass the function's name in the text along with the length. Inputs worth having in a seed corpus are a number followed by a blank, a letter or a second decimal point, a text with no digits, and a feature token with two colons. The header comment also needs rewriting, so that it states the condition for each conversion instead of one rule that does not fit all of them.

@@ -1,7 +1,9 @@
 // Data-line parsing and the conversions on arbitrary text. The one-pass line parser must give the
 // label and feature indices of SplitTokens + ParseFeatures + TextToInt, and both must agree with a
-// plain reading by string streams; the conversions must agree with stream extraction wherever it
-// succeeds, and TextToInt everywhere, with its decided failure values.
+// plain reading by string streams; the values of ParseFeatures must be TextToFloat of their texts.
+// TextToFloat and TextToDouble must agree with stream extraction wherever it succeeds, whatever
+// follows the number, and give 0 for a text that cannot hold one; TextToBool must agree wherever
+// the stream reads the whole text, and TextToInt everywhere, with its decided failure values.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,39 +19,58 @@
 namespace redfinch::fuzz {
 namespace {
 
-template <typename Real>
-bool StreamReadsWhole(std::string_view text, Real& value) {
+// What formatted stream extraction in the classic locale makes of a text.
+template <typename Number>
+struct StreamReading {
+  Number value{};
+  bool succeeded = false;  // a number was read, whatever follows it
+  bool whole = false;      // a number was read, and the text ended with it
+};
+
+template <typename Number>
+StreamReading<Number> ReadStream(std::string_view text) {
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
-  in >> value;
-  return !in.fail() && in.eof();
+  StreamReading<Number> reading;
+  in >> reading.value;
+  reading.succeeded = !in.fail();
+  reading.whole = reading.succeeded && in.eof();
+  return reading;
+}
+
+// converted is what TextToFloat or TextToDouble made of text. Where the stream fails on a text
+// that has the beginnings of a number ("1e", one out of range), nothing is asked of it.
+template <typename Real>
+void CheckReal(std::string_view text, Real converted, const std::string& shown) {
+  const StreamReading<Real> reading = ReadStream<Real>(text);
+  if (reading.succeeded) {
+    FUZZ_CHECK(SameDouble(converted, reading.value), shown);
+  } else if (text.find_first_of("0123456789nN") == std::string_view::npos) {
+    // Without a digit, and without the n of "nan" and "inf", there is no number in any spelling.
+    FUZZ_CHECK(converted == 0, shown);
+  }
 }
 
 void CheckConversions(std::string_view text) {
   const std::string shown = "text of " + std::to_string(text.size()) + " bytes";
   FUZZ_CHECK(TextToInt(text) == StreamInt(text), shown);
 
-  float streamFloat = 0;
-  const float textFloat = TextToFloat(text);
-  if (StreamReadsWhole(text, streamFloat)) FUZZ_CHECK(SameDouble(textFloat, streamFloat), shown);
-  double streamDouble = 0;
-  const double textDouble = TextToDouble(text);
-  if (StreamReadsWhole(text, streamDouble)) {
-    FUZZ_CHECK(SameDouble(textDouble, streamDouble), shown);
-  }
-  bool streamBool = false;
+  CheckReal(text, TextToFloat(text), "TextToFloat on " + shown);
+  CheckReal(text, TextToDouble(text), "TextToDouble on " + shown);
+  // Only where the number is the whole text: TextToBool gives false for every text but 0 and 1,
+  // so a number with something after it need not read as the stream reads it.
+  const StreamReading<bool> streamBool = ReadStream<bool>(text);
   const bool textBool = TextToBool(text);
-  if (StreamReadsWhole(text, streamBool)) FUZZ_CHECK(textBool == streamBool, shown);
+  if (streamBool.whole) FUZZ_CHECK(textBool == streamBool.value, shown);
 
   // The strict model-file forms: a whole integer is exactly what a stream reads to the end with
   // no white space before it.
   std::int32_t wholeInt = 12345;
   const bool isWholeInt = ParseWholeInt(text, wholeInt);
-  int streamInt = 0;
-  const bool streamWholeInt =
-      !text.empty() && !IsSpace(text.front()) && StreamReadsWhole(text, streamInt);
+  const StreamReading<int> streamInt = ReadStream<int>(text);
+  const bool streamWholeInt = !text.empty() && !IsSpace(text.front()) && streamInt.whole;
   FUZZ_CHECK(isWholeInt == streamWholeInt, shown);
-  if (isWholeInt) FUZZ_CHECK(wholeInt == streamInt, shown);
+  if (isWholeInt) FUZZ_CHECK(wholeInt == streamInt.value, shown);
 
   double wholeDouble = 12345;
   const bool isWholeDouble = ParseWholeDouble(text, wholeDouble);
@@ -72,6 +93,8 @@
 struct ParsedLine {
   std::int32_t label = 0;
   std::vector<std::int32_t> indices;
+  // The text of each feature's value; left empty by the fast path, which converts no values.
+  std::vector<std::string_view> valueTexts;
 };
 
 // The reading spelled out with string streams and the plain splitter; a query token ("qid:...")
@@ -84,6 +107,9 @@
     const std::size_t colon = tokens[t].find(':');
     if (colon == std::string_view::npos || tokens[t].substr(0, colon) == "qid") continue;
     parsed.indices.push_back(StreamInt(tokens[t].substr(0, colon)));
+    // The value runs from the first ':' to a second one, or to the end of the token.
+    const std::string_view afterColon = tokens[t].substr(colon + 1);
+    parsed.valueTexts.push_back(afterColon.substr(0, afterColon.find(':')));
   }
   return parsed;
 }
@@ -104,6 +130,7 @@
   FUZZ_CHECK(instance.size() == fast.indices.size(), "instance form feature count");
   for (std::size_t f = 0; f < instance.size(); ++f) {
     FUZZ_CHECK(instance[f].index == fast.indices[f], "instance form index");
+    FUZZ_CHECK(instance[f].value == 0, "instance form leaves values at 0");
   }
 
   // The token path.
@@ -125,6 +152,12 @@
   const ParsedLine streamed = StreamParse(line);
   FUZZ_CHECK(streamed.label == fast.label, "label differs from the stream reading");
   FUZZ_CHECK(streamed.indices == fast.indices, "indices differ from the stream reading");
+  // The indices agree, so the features of the token path and the value texts pair up.
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    const float expected = TextToFloat(streamed.valueTexts[f]);
+    FUZZ_CHECK(SameDouble(features[f].value, expected),
+               "value of feature " + std::to_string(f) + " differs from its text");
+  }
 
   CheckConversions(line);
   for (const std::string_view token : tokens) {
